In a long history, the arrow keys move the highlight in the popup by only one entry per press, so reaching the oldest entry takes many presses. Pressing Down with the primary modifier should select the last listed entry, and Up with it the first. Plain arrows should keep working as now.

The Down and Up cases in `handleKey` never look at `press.primaryModifier`. Down stores `std::min(selected + 1, std::max<std::int64_t>(count - 1, 0))` and Up stores `std::max<std::int64_t>(selected - 1, 0)`, so holding Ctrl or ⌘ changes nothing. With 5 entries and index 1 selected, Down with the primary modifier selects 2, just as plain Down does. The information needed for a jump is already there, because `KeyPress` carries the modifier and `count` is the length of the filtered list.

I let the primary modifier extend the arrow keys, because the Backspace case already tests the same flag to choose a stronger form of its key. Wrapping around at the ends would also shorten the way to the last entry, but it would change what plain Up does at index 0, where it now stays put. Home and End would need new `Key` values, and therefore work in whatever translates the system's key events. I put the choice of row into two small functions, `rowBelow` and `rowAbove`, so that each case stays a single `setSelected` call.

With the new code, the same press at index 1 of 5 selects 4, and Up with the primary modifier at index 3 selects 0 instead of 2. Plain Down at index 1 still gives 2, and plain Up at index 3 still gives 2. With an empty list, `count - 1` is -1, so the last row still has to be raised to 0, and the jump must use that same bounded value. `selected` is not bounded by the model, but the jump ignores its old value: at index 7 with 3 entries, Up with the primary modifier selects 0, where today it selects 6.

The secondary modifier still has no influence on the arrows, and both keys are still consumed. Tests should pin down both jumps from a middle row, the jump down in an empty list, and the jump down in a list narrowed by a query, which must stop at the last match. I still have to check that no existing test expects a single step from an arrow pressed with the primary modifier.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The index Down selects: the next entry, or the last one with the primary modifier.
+std::int64_t rowBelow(const KeyPress& press, std::int64_t selected, std::int64_t count) {
+    // The max keeps the selection at 0 when the list is empty, where count - 1 would be -1.
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+    return press.primaryModifier ? last : std::min(selected + 1, last);
+}
+
+// The index Up selects: the previous entry, or the first one with the primary modifier.
+std::int64_t rowAbove(const KeyPress& press, std::int64_t selected) {
+    return press.primaryModifier ? 0 : std::max<std::int64_t>(selected - 1, 0);
+}
+
 bool type(const KeyPress& press, PopupModel& model) {
     const auto& typed = press.characters;
     if (!typed || typed->empty() || text::hasControlOrFunctionKeyCharacters(*typed)) {
@@ -68,12 +80,10 @@
             }
             return true;
         case Key::Down:
-            // The inner max keeps the selection at 0 when the list is empty, where count - 1 would
-            // be -1.
-            model.setSelected(std::min(selected + 1, std::max<std::int64_t>(count - 1, 0)));
+            model.setSelected(rowBelow(press, selected, count));
             return true;
         case Key::Up:
-            model.setSelected(std::max<std::int64_t>(selected - 1, 0));
+            model.setSelected(rowAbove(press, selected));
             return true;
         case Key::Backspace:
             if (press.primaryModifier) {
